The edit tests in the paragraph layout tests apply their cases one after another to the same text, but each case's position is worked out from the text before any edit. After a one-byte letter goes into the Chinese line, the "middle" and "end" insertions land inside a character, and the "end" one is not at the end. The paragraph test's line break also falls earlier in its line than intended. Each edit should fall where its description says in the text as it then stands, and always between characters, so these tests measure real typing.

Both edit tests keep one `text` and one layout, and they run their cases in order, so each case edits what the earlier cases left behind. The `at` values, however, are plain numbers computed when `cases` is built, from the text before the first edit. That is harmless for a position near the start, but it goes wrong for every position derived from `text.size()` or `text.find` once something has been inserted before it.

The line test shows this most clearly. Its text comes from `support::chineseLine(64 * 1024)`, which gives at most that many bytes at three per character, so 65535 bytes. The middle case is `text.size() / 2 / 3 * 3`, which is 32766, and the rounding to a multiple of three is plainly meant to land on a character boundary. By the time that case runs, two three-byte characters and the single byte "k" at 300 have gone in. After the "k", boundaries sit at 301, 304 and so on, that is, at offsets that leave a remainder of one when divided by three. Offset 32766 leaves no remainder, so "好" is inserted two bytes into another character and the text stops being valid UTF-8.

The end case is wrong twice. Its `at` is 65535 + 3 = 65538, which `std::min` is meant to clamp to the end. By then the text is 65545 bytes long, because four insertions have added ten bytes, so nothing is clamped and the character goes in seven bytes before the end. That position is inside a character too. The test therefore never covers typing at the end of a long line, which is the most ordinary edit of all, and the remaining cases run on a text with broken sequences in it.

The paragraph test has a milder form of the same mistake. The line break is placed eight bytes after the offset of a `'\n'`, which is seven bytes into the following line. The letters typed in the middle and at the start both go in before that line break, so the stale offset ends up only five bytes into the line. It still falls inside the line and the expected count of two still holds, but only because the shift happens to be small.

I want each case to carry a way of finding its position, evaluated just before the edit. A plain function pointer is enough: `atEnd` and `atMiddle` look at the current text, `atByte` gives a fixed offset, and a captureless lambda handles the line break. Reordering the cases so that the "k" comes last would hide the problem until somebody adds a case. Resetting the text for each case would also fix the offsets, but it would lose the run of successive edits on one layout, and it would turn the last case, which now removes exactly the 48 bytes pasted before it, into a different edit.

With the new positions, the middle of the line is found from a text of 65542 bytes. Half of that is 32771, and `atMiddle` steps back to 32770, which is a boundary. The end case uses 65545, the real end. In the paragraph test, the break again goes seven bytes into its line. The fixed offsets 0, 30, 300, 60 and 90 stay as they are, since everything typed ahead of them is three bytes per character and the "k" goes in behind the later ones.

To stop this from coming back unnoticed, both loops should assert that the edit starts at a character boundary, and the line test should also assert that the erased stretch ends at one. `startsCharacter` accepts the end of the text as a boundary, which the end case needs. With these assertions the old offsets would fail at the middle case instead of quietly corrupting the text.

The limits on measured pieces and on moved cuts stay exactly as strict. `LineLayout` documents that cuts depend on the text around them, so a whole character typed in the middle or at the end should stay within two measured pieces. Only those two insertions move in the line test, so they are the results to check when the tests are run. For the end case no cut lies after the edit, so `kept` is zero and the comparison with `moved` holds trivially. `<algorithm>` is still needed, because the loop uses `std::count`.

@@ -57,6 +57,30 @@
         text += "word" + std::to_string(i % 97) + (i % 7 == 6 ? "，管家 " : " ");
     text.resize(bytes);
     return text;
+}
+
+// Whether a character begins at the byte `at` of the text, or the text ends there.
+bool startsCharacter(const std::string& text, std::size_t at) {
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Where an edit falls, worked out in the text as the edits before it left it.
+using Place = std::size_t (*)(const std::string& text);
+
+template <std::size_t offset> std::size_t atByte(const std::string&) {
+    return offset;
+}
+
+// The last character boundary at or before the middle.
+std::size_t atMiddle(const std::string& text) {
+    std::size_t at = text.size() / 2;
+    while (!startsCharacter(text, at))
+        --at;
+    return at;
+}
+
+std::size_t atEnd(const std::string& text) {
+    return text.size();
 }
 
 } // namespace
@@ -163,20 +187,23 @@
     EXPECT_GE(first, 1900u) << "identical paragraphs are measured once";
     struct Case {
         const char* what;
-        std::size_t at;
+        Place place;
         std::string typed;
         std::size_t measured;
     };
     const std::vector<Case> cases{
-        {"a letter at the end", text.size(), "k", 1},
-        {"a letter in the middle", text.size() / 2, "k", 1},
-        {"a letter at the start", 0, "k", 1},
-        {"a line break inside a line", text.find('\n', text.size() / 2) + 8, "\n", 2},
+        {"a letter at the end", atEnd, "k", 1},
+        {"a letter in the middle", atMiddle, "k", 1},
+        {"a letter at the start", atByte<0>, "k", 1},
+        {"a line break inside a line",
+         [](const std::string& now) { return now.find('\n', now.size() / 2) + 8; }, "\n", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t before = ParagraphLayoutTestApi::measuredPieces(layout);
-        text.insert(c.at, c.typed);
+        const std::size_t at = c.place(text);
+        ASSERT_TRUE(startsCharacter(text, at)) << "typed inside a character, at byte " << at;
+        text.insert(at, c.typed);
         layout.update(text, style, 300);
         EXPECT_EQ(ParagraphLayoutTestApi::measuredPieces(layout) - before, c.measured);
         layout.update(text, style, 300);
@@ -243,25 +270,27 @@
     ASSERT_GT(ParagraphLayoutTestApi::pieceCount(line), 32u);
     struct Case {
         const char* what;
-        std::size_t at;
+        Place place;
         std::size_t erased;
         std::string typed;
     };
     const std::vector<Case> cases{
-        {"a character typed at the start", 0, 0, "好"},
-        {"a character typed near the start", 30, 0, "好"},
-        {"a letter typed near the start", 300, 0, "k"},
-        {"a character typed in the middle", text.size() / 2 / 3 * 3, 0, "好"},
-        {"a character typed at the end", text.size() + 3, 0, "好"},
-        {"a character deleted near the start", 60, 3, ""},
-        {"words pasted near the start", 90, 0, "水泵房巡检无异常，电梯维保正常。"},
-        {"a word cut near the start", 90, 48, ""},
+        {"a character typed at the start", atByte<0>, 0, "好"},
+        {"a character typed near the start", atByte<30>, 0, "好"},
+        {"a letter typed near the start", atByte<300>, 0, "k"},
+        {"a character typed in the middle", atMiddle, 0, "好"},
+        {"a character typed at the end", atEnd, 0, "好"},
+        {"a character deleted near the start", atByte<60>, 3, ""},
+        {"words pasted near the start", atByte<90>, 0, "水泵房巡检无异常，电梯维保正常。"},
+        {"a word cut near the start", atByte<90>, 48, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t before = ParagraphLayoutTestApi::measuredPieces(line);
         const std::vector<std::size_t> cuts = ParagraphLayoutTestApi::pieceStarts(line);
-        const std::size_t at = std::min(c.at, text.size());
+        const std::size_t at = c.place(text);
+        ASSERT_TRUE(startsCharacter(text, at)) << "edited inside a character, at byte " << at;
+        ASSERT_TRUE(startsCharacter(text, at + c.erased)) << "erased up to the inside of a character";
         text.replace(at, c.erased, c.typed);
         line.update(text, style);
         EXPECT_LE(ParagraphLayoutTestApi::measuredPieces(line) - before, 2u);
